The new-display prompt builds the same things in more than one place. The outline of an answer capsule is constructed once for painting and again for hit testing, the top of the footnote is worked out both for the text and for the button row above it, and the button label's size and weight are spelled out twice. Changing one copy alone would let the drawn and clickable shapes, or the row and the footnote, drift apart. Give each of these a single definition and make the painting code easier to read. The card must look and respond exactly as it does today.

The comment at the top of the file promises that what is drawn and what is clickable always match, because painting and hit testing both ask `buttonRect` for each capsule. That is only half of the guarantee. `buttonRect` supplies the box, but the rounded outline inside it is built separately in `answerAt` and in `paintEvent`, each with its own `QPainterPath` and its own `addRoundedRect` call using `box.height() / 2` for both radii. The two agree today only because the same expression is written twice.

If someone later gives the buttons a smaller corner radius and touches only the painting loop, the card still compiles and clicks at the centre of a button still work. Only the corners go wrong: a visible part of the button ignores the press, or an empty part accepts it. Such a mismatch is easy to miss, so I want the outline to have one definition that both sides call.

The footnote has a similar problem. `buttonRect` computes the bottom of the row as `height() - lineHeight(footnoteFont()) - stackSpacing`, and `paintEvent` places the footnote at `height() - lineHeight(footnoteFont())`. The first expression contains the second, but nothing in the code says so. If the footnote gained a bottom margin in one place only, the gap between it and the buttons would change by accident.

The third repetition is the label font. `buttonFont` returns Inter at 12 points, semibold, yet the shrinking branch in `paintEvent` calls `interFont` with its own 12 and its own `FontWeight::semibold`. Changing the size in `buttonFont` alone would make labels that fit use the new size, while labels that are too wide would still be scaled from 12. I give `buttonFont` a scale parameter that defaults to 1, so the base size and the weight are written once and the shrunken font is derived from them.

For the other two I add small free functions to the unnamed namespace, next to the existing font and colour helpers. `capsulePath` takes a box and returns its outline, and `footnoteTop` takes the card's height and returns where the footnote line starts. Neither needs any state of the view, so they have no reason to be members. Making them members would also mean declaring them in the class header, and these are purely drawing details of this source file.

I considered having one member function return the finished path for an answer, in place of `buttonRect`. That does not fit, because `buttonRect` is public and tests use it to find where to click and to compare the left and right buttons. Painting also needs the box itself, since the label is laid out in the box inset by 12 on each side. Keeping `buttonRect` as the source of the box and deriving the outline from it leaves that interface untouched.

With the outline and the font settled, the body of the painting loop can become a function as well. `drawButton` receives the painter, the box, the text and whether the button is primary, and it fills the capsule and draws the label. The decision about how far the label shrinks goes into `fittedButtonFont`, together with the existing comment about four fifths. The loop in `paintEvent` then only says which answer is primary and asks for each button to be drawn, at the same level as the `drawLine` call for the footnote before it.

The label arithmetic has to stay exactly as it is. On a card 340 wide each button is 100 wide, so the label has 76 to work with. Suppose a title measures 80 at full size: the present code asks for 12 times 0.95, which is 11.4 points. If it measures 120, the ratio is about 0.63, the lower bound of 0.8 applies, and the font is 9.6 points with the text elided to 76. The new functions give 11.4 and 9.6 for the same inputs, because the comparison, the ratio and the bound are unchanged. A title that measures 76 or less keeps 12 points in both versions.

I keep the explicit `natural > width` test and do not fold everything into one clamp. An empty title has a natural width of zero, and the test means that the division is never reached for it when the label has a width of zero or more. A clamp would be shorter, but it would divide by zero there and rely on how the infinite result compares.

The vertical positions work out the same way. Take a card 200 high with a footnote line that measures 12. At present the footnote starts at 188 and the row ends at 174, which is 188 minus the `stackSpacing` of 14. Afterwards `footnoteTop` returns 188 and `buttonRect` subtracts the same 14. The subtractions also happen in the same order, so there is no rounding difference to consider.

Hit testing keeps its behaviour at the corners. With a `buttonHeight` of 30 the radius is 15, so a point one unit in and one unit down from a box's top left corner is about 19.8 from the centre of the rounding and matches no answer, while a point at the centre of the box matches. Both results come from the same path as before, now obtained from `capsulePath`. The comment explaining why the box alone is not enough still applies and stays beside the test. The comment at the top of the file has to change, because it should now name both the box and the outline as shared.

No expected result in the existing tests should need to change. A useful addition would be to press and release just inside a box's corner and expect no answer, then do the same at its centre and expect one call of `onAnswer`. Rendering the card with a short title, a slightly wide one and a very long one, and comparing each image with the one from the present code, would cover the three label cases. I would also check that the bottom of the button row stays `stackSpacing` above the footnote line at more than one card height.

@@ -1,8 +1,9 @@
 /*
  * Draws the new-display prompt and turns a press and release on the same answer capsule into one
  * call of onAnswer. The title, display name and question stack down from the top. The footnote is
- * pinned to the bottom, and the button row sits just above it. Painting and hit testing both ask
- * buttonRect for each capsule, so what is drawn and what is clickable always match.
+ * pinned to the bottom, and the button row sits just above it. Painting and hit testing both take
+ * each capsule's box from buttonRect and its outline from capsulePath, so what is drawn and what is
+ * clickable always match.
  */
 #include "WaylarkKit/App/Qt/DisplayChoiceView.h"
 
@@ -24,13 +25,45 @@
 QFont nameFont() { return interFont(12); }
 QFont questionFont() { return interFont(13); }
 QFont footnoteFont() { return interFont(10); }
-QFont buttonFont() { return interFont(12, FontWeight::semibold); }
+// `scale` below 1 gives the smaller font of a label too wide for its button.
+QFont buttonFont(double scale = 1) { return interFont(12 * scale, FontWeight::semibold); }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
 const QString footnote = "You can change this later from the menu bar icon. Click outside to decide next time.";
+
+// Where the footnote starts in a card `height` tall, so that its line ends on the bottom edge.
+double footnoteTop(double height) { return height - lineHeight(footnoteFont()); }
+
+// The outline of an answer button: its box with both ends fully rounded.
+QPainterPath capsulePath(const QRectF& box) {
+    const double radius = box.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, radius, radius);
+    return capsule;
+}
+
+// The font for a button's label in `width`: the label shrinks down to four fifths of its size
+// before it is cut.
+QFont fittedButtonFont(const QString& text, double width) {
+    const double natural = QFontMetricsF(buttonFont()).horizontalAdvance(text);
+    if (natural > width) return buttonFont(std::max(0.8, width / natural));
+    return buttonFont();
+}
+
+// One answer capsule with its label centred: black on white for the primary answer, light on a
+// faint white for the others.
+void drawButton(QPainter& painter, const QRectF& box, const QString& text, bool primary) {
+    painter.fillPath(capsulePath(box), primary ? QColor(Qt::white) : white(0.12));
+
+    const QRectF label = box.adjusted(12, 0, -12, 0);
+    const QFont font = fittedButtonFont(text, label.width());
+    painter.setFont(font);
+    painter.setPen(primary ? QColor(Qt::black) : white(0.9));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, elided(text, font, label.width()));
+}
 
 // One line at the top left of `top`, elided to the width; returns the line's bottom.
 double drawLine(QPainter& painter, double top, double width, const QFont& font, const QColor& colour,
@@ -68,7 +101,7 @@
 
 QRectF DisplayChoiceView::buttonRect(DisplayAnswer answer) const {
     // The row sits above the footnote; the flexible space above the row takes the rest.
-    const double bottom = height() - lineHeight(footnoteFont()) - stackSpacing;
+    const double bottom = footnoteTop(height()) - stackSpacing;
     // Three equal buttons share the width left after two gaps. For a card 340 wide, (340 - 20) / 3
     // = 100 each, placed at x 0, 110 and 220.
     const double width = (this->width() - 2 * buttonSpacing) / 3;
@@ -79,12 +112,9 @@
 
 std::optional<DisplayAnswer> DisplayChoiceView::answerAt(const QPointF& point) const {
     for (const DisplayAnswer answer : order) {
-        const QRectF box = buttonRect(answer);
-        QPainterPath capsule;
         // The hit test uses the rounded capsule rather than the box, so a click in a corner
         // outside the rounding matches no answer.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        if (capsule.contains(point)) return answer;
+        if (capsulePath(buttonRect(answer)).contains(point)) return answer;
     }
     return std::nullopt;
 }
@@ -100,25 +130,11 @@
     y = drawLine(painter, y + 4, width, nameFont(), white(0.5), QString::fromStdString(displayName_));
     drawLine(painter, y + stackSpacing, width, questionFont(), white(0.75), "Where should the island appear?");
     // Pinned to the bottom edge, in the space buttonRect leaves below the button row.
-    drawLine(painter, height() - lineHeight(footnoteFont()), width, footnoteFont(), white(0.4), footnote);
+    drawLine(painter, footnoteTop(height()), width, footnoteFont(), white(0.4), footnote);
 
     for (const DisplayAnswer answer : order) {
         const bool primary = answer == DisplayAnswer::alsoHere;
-        const QRectF box = buttonRect(answer);
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(capsule, primary ? QColor(Qt::white) : white(0.12));
-
-        // The label shrinks down to four fifths of its size before it is cut.
-        const QRectF label = box.adjusted(12, 0, -12, 0);
-        const QString text = QString::fromStdString(title(answer));
-        QFont font = buttonFont();
-        const double natural = QFontMetricsF(font).horizontalAdvance(text);
-        if (natural > label.width())
-            font = interFont(12 * std::max(0.8, label.width() / natural), FontWeight::semibold);
-        painter.setFont(font);
-        painter.setPen(primary ? QColor(Qt::black) : white(0.9));
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, elided(text, font, label.width()));
+        drawButton(painter, buttonRect(answer), QString::fromStdString(title(answer)), primary);
     }
 }
 
